The opened-file round trip test repeats itself in ways that make it harder to change safely. The transfer engine is created and drained by two copies of the same steps. Only the first copy disposes of the engine straight away; the second leaves it to TearDown. The web path, the server's bytes and the user's edit are literals retyped in several steps, so adjusting one means finding its twins. Please state each of these once, give both transfers the same engine lifetime, and keep what the test checks and its failure messages as they are.

The test takes one file through a download, an edit and an upload, and both transfers use the same steps: assign a new RealTransferEngine to the engine member, then assert that drain(clock()) is true. After the download the test resets the engine itself. After the upload it does not, so that engine stays alive through the final hash check and goes away only in TearDown. Nothing in the test needs this difference. A reader still has to work out whether it is deliberate.

The same lines also repeat their data. The web path "other/b.txt" is typed in SetUp, inside the raw JSON of the gOpen request and in the Get_Upload query, and the final check spells it a fourth time as the folder "other" and the name "b.txt". "server bytes" and "the user's edit, longer" each occur twice, once where the content is written and once where it is checked. If only one of a pair changes, the test fails in a way that looks like a product fault.

I name the three values in the fixture as kWebPath, kServerBytes and kEdit. They are const char* constants, because each use either takes a string or compares with one, and a static member can be used in the captureless lambda given to eventually, just as kMountId is today. The remark that the edit changes the size from 12 to 23 bytes moves next to the constants, since it is a fact about the two texts and not about the stream that writes one of them.

For the engine I add a fixture method, drainTransfers, which builds a RealTransferEngine as a local object and returns the result of drain(clock()). The return value is computed before the local is destroyed, so the answer is safe, and the engine is gone when the call ends whether or not the drain succeeded. The assertions stay in the test body, which keeps the two messages, "the download did not end" and "the upload did not end", at the step they describe. Putting ASSERT_TRUE inside the helper would be worse, because a fatal failure there only leaves the helper and the test would carry on.

With that method the engine member has no purpose, so it goes, together with its reset in TearDown. I considered keeping the member and adding the missing reset after the upload, but that would preserve both copies and still rely on TearDown when a drain fails. The order that TearDown protects still holds: the engine must be gone before PageWorld::TearDown takes the session apart, and a local inside a method called from the test body always is. The comment there has to speak of the watcher alone.

I leave handler as a member. It has to stay alive across several steps, from the start of monitoring through the edit to the polling, and there are assertions in between that can leave the test early. TearDown therefore still resets it first, and the test still resets it before the upload is drained. It is also created only once, so there is no duplication to remove.

The block that opens an ifstream on the downloaded copy, with an inner scope just to close it before the rewrite, can go as well. SyncWorld already offers readLocal, which takes a path relative to the local root unless it is absolute. The fullpath answer should be absolute, since it probably lies under the opened-files folder in the test's home. The call returns the text by value, so the reading stream should be closed by the time the comparison runs. I keep the std::ofstream for the edit, because truncating the file in place is the kind of save this test is about, and I do not want that to depend on how another helper writes.

The request becomes json(JsonValue::object(...)) with the members mount_id and webpath. If kMountId were 7, the present concatenation would give {"mount_id":7,"webpath":"other/b.txt"}, and the built object holds the same two members with the same values. The function therefore receives an equivalent request, and the path no longer has to be spliced into a raw string.

The final check now looks up kWebPath in serverTree(). Without an argument that call covers the whole library, with paths relative to it, so the file's key is "other/b.txt", where the present lines ask for the subtree "other" and the key "b.txt". Both reach the same item, and the expected hash is still that of "the user's edit, longer". If the file were missing, at would throw in either form, so the check is just as strict.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks survive: showdlg is 1, the downloaded copy equals the server's bytes, the watch is in place before the edit, an upload row appears, both drains end, and the server finally holds the edit. The one change in timing is that the upload's engine is destroyed before the hash is read. That should be harmless, because drain has already reported the end by then, and the download half reads its result after the engine's reset today.

@@ -22,6 +22,12 @@
 // and run strictly in order.
 class OpenEndToEndTest : public PageWorld {
  protected:
+  static constexpr const char* kWebPath = "other/b.txt";
+  // What the server has first, and what the user saves over it. The edit also changes the size,
+  // from 12 to 23 bytes.
+  static constexpr const char* kServerBytes = "server bytes";
+  static constexpr const char* kEdit = "the user's edit, longer";
+
   void SetUp() override {
     PageWorld::SetUp();
     // Both actions do nothing: this test reads and edits the copy itself, so no desktop program
@@ -29,40 +35,39 @@
     bridge::setOpenActions({[](const std::string&, const std::string&, const std::string&) {},
                             [](const std::string&, std::int64_t, const std::string&,
                                std::int64_t) {}});
-    putServerFile("other/b.txt", "server bytes");
+    putServerFile(kWebPath, kServerBytes);
     runCoordinatorPass();
     runComparePass();
     UserData::shareUserData().setBTransStart(true);
   }
   void TearDown() override {
-    // The watcher and the engine work on the session that PageWorld::TearDown takes apart, so they
-    // go first. Either may already be null, which reset() accepts.
+    // The watcher works on the session that PageWorld::TearDown takes apart, so it goes first. It
+    // may already be null, which reset() accepts.
     handler.reset();
-    engine.reset();
     bridge::setOpenActions({});
     PageWorld::TearDown();
   }
 
   std::unique_ptr<transfer::OpenDirectoryhandler> handler;
-  std::unique_ptr<RealTransferEngine> engine;
+
+  // Lets a real transfer engine work off what is queued; answers whether that came to an end. The
+  // engine lives only for this call, so none is left when the session is taken apart.
+  bool drainTransfers() {
+    RealTransferEngine engine(Network::shareNetwork());
+    return engine.drain(clock());
+  }
 };
 
 TEST_F(OpenEndToEndTest, ADownloadedToOpenFileGoesBackUpWhenTheUserSavesIt) {
   const JsonValue got =
-      answer("gOpen", R"({"mount_id":)" + std::to_string(kMountId) + R"(,"webpath":"other/b.txt"})");
+      answer("gOpen", json(JsonValue::object({{"mount_id", kMountId}, {"webpath", kWebPath}})));
   // Here 1 means a download was queued and nothing has been opened yet; fullpath is where the copy
   // will appear.
   ASSERT_EQ(got["showdlg"].asInt64(), 1);
   const std::string copy(got["fullpath"].asString());
 
-  engine = std::make_unique<RealTransferEngine>(Network::shareNetwork());
-  ASSERT_TRUE(engine->drain(clock())) << "the download did not end";
-  engine.reset();
-  {
-    // The inner scope closes this stream before the file is rewritten below.
-    std::ifstream in(copy);
-    ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "server bytes");
-  }
+  ASSERT_TRUE(drainTransfers()) << "the download did not end";
+  ASSERT_EQ(readLocal(copy), kServerBytes);
 
   handler = std::make_unique<transfer::OpenDirectoryhandler>(
       UserData::shareUserData().openPath(),
@@ -71,19 +76,17 @@
   // An edit made before the watch is in place could go unnoticed, so the test waits for it.
   ASSERT_TRUE(handler->waitUntilWatching());
   // The unnamed stream closes at the end of the statement, so the edit is complete before the
-  // polling starts. It also changes the size, from 12 to 23 bytes.
-  std::ofstream(copy, std::ios::trunc) << "the user's edit, longer";
+  // polling starts.
+  std::ofstream(copy, std::ios::trunc) << kEdit;
   // The watcher reports in its own time, so the upload row is polled for; a non-zero nIndex means
   // the row exists.
   ASSERT_TRUE(eventually([] {
-    return TransPortDB::shareTransPortDB().Get_Upload(kMountId, "other/b.txt").nIndex != 0;
+    return TransPortDB::shareTransPortDB().Get_Upload(kMountId, kWebPath).nIndex != 0;
   }));
   handler.reset();
 
-  engine = std::make_unique<RealTransferEngine>(Network::shareNetwork());
-  ASSERT_TRUE(engine->drain(clock())) << "the upload did not end";
-  EXPECT_EQ(serverTree("other").at("b.txt").filehash,
-            FakeDrive::contentHash("the user's edit, longer"));
+  ASSERT_TRUE(drainTransfers()) << "the upload did not end";
+  EXPECT_EQ(serverTree().at(kWebPath).filehash, FakeDrive::contentHash(kEdit));
 }
 
 }  // namespace
